Converting text to a code page and filtering it cost too much on long texts. For code pages other than Latin-1, nearly every character is converted to bytes and back through iconv, even a plain letter that the code page holds in one byte. `FilterChars` also deletes rejected characters one at a time, moving the rest of the string each time. In addition, the two Mac Roman corrections are written out separately for encoding and decoding, and can drift apart.

Make both operations cheap for long texts and state the Mac Roman corrections once. Results must stay exactly as they are today.

The cost comes from `Encode`. For a code page other than 28591 it calls `Convert` twice per character: once with `FTo` to get the bytes, and once with `FFrom` to check that those bytes lead back to the same character. `Convert` itself calls `iconv` three times, to reset the handle, to convert and to flush. An accepted character therefore costs six library calls, plus a `QByteArray` for each direction. The exceptions are the few Mac Roman characters that are settled before that point.

Take the euro sign in code page 1252. Today it goes out to byte 0x80 through three `iconv` calls and comes back to U+20AC through three more, and the same work is repeated for the next euro sign. The answer can never differ between the two, because the handle is reset each time and the code page does not change.

The class already has most of what is needed to avoid this. `ByteTable` holds what each of the 256 bytes decodes to on its own, and it is built once per code page and process. Only the opposite direction is missing. If the table also records which byte each such character encodes to, `Encode` can answer from a lookup, and the euro sign becomes one search in a hash map that returns 0x80.

I can't simply invert `Chars`, though. Two bytes may decode to the same character, and then the inverse would have to choose one of them, perhaps not the one that iconv chooses. So while the table is filled, I encode each decoded character with `FTo` and record the byte only when the library returns that same single byte. An entry in `Bytes` is then the same round trip that `Encode` makes today, done once in advance, and a hit gives the same byte as before.

A miss doesn't prove that the character is absent. In a multi-byte page, most characters need two or more bytes, and even a page of single bytes may write an accented letter as a base letter and a combining accent, as CP1258 probably does. I therefore keep the library route for misses, including the check that exactly one code point comes back and equals the input. Refusing every miss on single-byte pages would be faster, but it could reject text that is accepted today.

The Mac Roman rule needs care. For code page 10000, `Encode` maps U+2206 to 0xC6 and U+F8FF to 0xF0, and it refuses U+0394 and U+E01E. `ByteTable` sets the same two bytes for decoding, and a comment in `Encode` asks the reader to change both places together. I prefer a single operation on the table, `Redefine`, which drops the reverse entry of the byte's former character and then sets the new character in both directions.

That leaves the refused characters. Once U+0394 has lost its entry, it misses the table and goes to the library, which may well answer with 0xC6 and then decode 0xC6 to U+0394 again, so the round trip alone would accept it. The remedy is a general rule: a single byte obtained after a miss is refused. Every sound single-byte round trip is already in the table, so such a byte either stands for another character by redefinition or would fail the check anyway.

With that rule, U+2206 gives 0xC6 from the table, and U+0394 still returns false, as it does at present. If a version of the library already has the published meanings, `Redefine` erases an entry and puts the same one back, which does no harm.

`ByteTable` locks a mutex and searches a map on each call. That is acceptable once per decoded text but not once per character, so each converter remembers the table in `FTable` after the first request. The pointer stays valid because the map owns each table through a `unique_ptr` and a finished table is neither changed nor removed. I fetch the table on first use and not in the constructor, so that merely opening a converter does not build one.

`Convert` then has no callers left. It differs from `ConvertOnce` only in not distinguishing an incomplete sequence from an invalid one, and `Encode` can simply compare the result with `crOk`. Keeping a second copy of the reset, convert and flush sequence would serve no purpose, so it goes.

The second cost is in `FilterChars`. It builds a list of pieces with position, length and membership, and then walks that list backwards, calling `result.remove` for each unwanted character. Each removal moves all the kept characters behind it. For 10,000 characters of which every second one is dropped, that adds up to about 12.5 million character moves. It is also a roundabout way to express a filter.

The positions of the original text already match those of the case-mapped text, which the piece list relies on too. I can therefore decide membership and copy the mapped character in the same forward pass. With set {a}, text "aBa", mode 0 and upper case, the present code maps the text to "ABA" and removes index 1. The new code copies the characters at 0 and 2 and skips the "B". Both give "AA", and membership still depends on the original letters, not on the mapped ones.

One condition, `member == (mode == 0)`, covers both modes: mode 0 copies members and mode 1 copies the others. Other modes still return the mapped text before any converter is opened. I let empty text leave at the same point, since there is nothing to filter, and this way it comes back just as `MapCase` returns it. A character made of a surrogate pair is still kept or dropped as a whole, because the copy uses the length reported by `ForEachCodePoint`.

Callers pass names and other typed text through these functions with the program's ANSI code page, so identical results matter more than the speed. Tests should pin U+20AC to 0x80 in code page 1252, and for code page 10000 both substitutions and both refusals. They should also cover a two-byte character in code page 932, a character that a page lacks, and `FilterChars` in modes 0 and 1 with case mapping and with a surrogate pair. Encoding a text twice in one process is worth a case as well, since the second call uses the finished table.

@@ -2,7 +2,7 @@
  * Converts text between Unicode and Windows code pages, and validates, filters, escapes, splits,
  * compares and wraps strings, with small helpers for numbers, colours and file sizes. Code-page
  * work goes through TCodePageConverter, built afresh for each call on top of iconv, while the byte
- * tables it decodes with are kept for the life of the process. ValidateText is the core that the
+ * tables it converts with are kept for the life of the process. ValidateText is the core that the
  * key, display-name and value checks call with their own limits and character sets. Two settings
  * are shared by the whole process, the program's ANSI code page and the system colour resolver,
  * and a change affects only later lookups. The search functions report 1-based positions in UTF-16
@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -103,26 +104,27 @@
             bytes = QByteArray(1, char(ch));
             return true;
         }
-        // The substitution and the refusal mirror the overrides in ByteTable, so encoding and
-        // decoding agree on what bytes 0xC6 and 0xF0 mean. Change both places together.
-        if (FCodePage == 10000) {
-            // Apple's table, where the conversion library's differs.
-            if (ch == 0x2206 || ch == 0xF8FF) {
-                bytes = QByteArray(1, char(ch == 0x2206 ? 0xC6 : 0xF0));
-                return true;
-            }
-            if (ch == 0x0394 || ch == 0xE01E)
-                return false;
+        // A character held in one byte is settled by the table, whose entries have already made the
+        // way there and back. Only the others need the conversion library.
+        const TByteTable &table = ByteTable();
+        const auto known = table.Bytes.find(ch);
+        if (known != table.Bytes.end()) {
+            bytes = QByteArray(1, char(known->second));
+            return true;
         }
         char out[16];
         // The code point is passed as raw memory, which matches UTF-32LE on a little-endian host.
         // From here on bytes may be filled even when the method returns false, so callers must use
         // it only after true.
-        if (!Convert(FTo, reinterpret_cast<const char *>(&ch), 4, out, sizeof out, bytes))
+        if (ConvertOnce(FTo, reinterpret_cast<const char *>(&ch), 4, out, sizeof out, bytes) != crOk)
+            return false;
+        // A single byte that the table does not give for this character stands for another one. In
+        // code page 10000 the library may offer 0xC6 for U+0394, but there it means U+2206.
+        if (bytes.size() == 1)
             return false;
         QByteArray back;
         char wide[32];
-        if (!Convert(FFrom, bytes.constData(), size_t(bytes.size()), wide, sizeof wide, back))
+        if (ConvertOnce(FFrom, bytes.constData(), size_t(bytes.size()), wide, sizeof wide, back) != crOk)
             return false;
         // Four bytes are exactly one UTF-32 code point. Anything else means the character came
         // back as nothing or as several, which counts as lost.
@@ -205,6 +207,17 @@
         // undefined do not make a code page multi-byte.
         bool SingleByte = true;
         char32_t Chars[256];
+        // The way back: the byte of each character that the code page holds in a single byte.
+        std::unordered_map<char32_t, uchar> Bytes;
+
+        // Gives a byte another character in both directions. The character it stood for before
+        // loses its entry, so Encode refuses that one from then on.
+        void Redefine(uchar b, char32_t c)
+        {
+            Bytes.erase(Chars[b]);
+            Chars[b] = c;
+            Bytes[c] = b;
+        }
     };
     // Telling incomplete from invalid is what lets ByteTable recognise lead bytes and lets Decode
     // know whether to extend a sequence.
@@ -213,6 +226,8 @@
     int FCodePage;
     iconv_t FTo = InvalidCd();
     iconv_t FFrom = InvalidCd();
+    // The shared table of this code page, null until ByteTable is first called.
+    const TByteTable *FTable = nullptr;
 
     // Code points above U+FFFF need two UTF-16 units: U+1F600 is appended as D83D DE00.
     static void AppendCodePoint(QString &text, char32_t c)
@@ -228,6 +243,9 @@
     // The byte table of this code page, made once per code page and process.
     const TByteTable &ByteTable()
     {
+        // Encode asks once per character, so each converter takes the lock only the first time.
+        if (FTable)
+            return *FTable;
         static std::mutex lock;
         static std::map<int, std::unique_ptr<TByteTable>> tables;
         // Held while the table is looked up and filled, so two threads cannot build the same one.
@@ -245,17 +263,26 @@
                 // Set first, so a byte that fails, or that yields other than one code point, keeps
                 // the undefined mark.
                 slot->Chars[b] = NoChar;
-                if (r == crOk && wide.size() == 4)
+                if (r == crOk && wide.size() == 4) {
                     memcpy(&slot->Chars[b], wide.constData(), 4);
-                else if (r == crIncomplete)
+                    // Two bytes may decode to the same character. Only the byte that the library
+                    // itself encodes the character to is recorded for the way back.
+                    QByteArray encoded;
+                    if (ConvertOnce(FTo, wide.constData(), 4, buf, sizeof buf, encoded) == crOk &&
+                        encoded.size() == 1 && encoded.at(0) == in)
+                        slot->Bytes.emplace(slot->Chars[b], uchar(b));
+                } else if (r == crIncomplete) {
                     slot->SingleByte = false;
+                }
             }
-            // Where the conversion library's Mac Roman differs from Apple's published table.
+            // Where the conversion library's Mac Roman differs from Apple's published table. Encode
+            // and Decode both follow the table, so this is the one place that says so.
             if (FCodePage == 10000) {
-                slot->Chars[0xC6] = 0x2206;
-                slot->Chars[0xF0] = 0xF8FF;
+                slot->Redefine(0xC6, 0x2206);
+                slot->Redefine(0xF0, 0xF8FF);
             }
         }
+        FTable = slot.get();
         return *slot;
     }
 
@@ -296,24 +323,6 @@
         // Resetting both handles makes a second Close harmless, which matters because the
         // destructor runs Close again after the constructor has done so on failure.
         FTo = FFrom = InvalidCd();
-    }
-
-    // Like ConvertOnce, but for callers that only need to know whether the whole input converted.
-    // The result is left untouched on failure.
-    static bool Convert(iconv_t cd, const char *in, size_t inLen, char *out, size_t outSize,
-                        QByteArray &result)
-    {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *inPtr = const_cast<char *>(in);
-        char *outPtr = out;
-        size_t outLeft = outSize;
-        const size_t r = iconv(cd, &inPtr, &inLen, &outPtr, &outLeft);
-        if (r == size_t(-1) || inLen != 0)
-            return false;
-        // Flush a shift state, if any.
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        result = QByteArray(out, qsizetype(outSize - outLeft));
-        return true;
     }
 };
 
@@ -708,19 +717,17 @@
 
 QString FilterChars(const TCharSet &set, const QString &text, int mode, int caseMode, int codePage)
 {
-    QString result = MapCase(text, caseMode);
+    const QString mapped = MapCase(text, caseMode);
     // Mode 0 keeps the members of the set and mode 1 removes them; with other modes only the case
-    // mapping applies.
-    if (mode != 0 && mode != 1)
-        return result;
+    // mapping applies. An empty text has nothing to filter.
+    if ((mode != 0 && mode != 1) || text.isEmpty())
+        return mapped;
     TCodePageConverter conv(codePage);
-    // Membership per character of the given text; positions stay aligned with the case-mapped result.
-    struct TPiece
-    {
-        qsizetype Pos, Len;
-        bool Member;
-    };
-    QList<TPiece> pieces;
+    // Membership is decided on the given text, while the characters are copied from the case-mapped
+    // one, whose positions are the same. With set {a}, text "aBa", mode 0 and upper case, the
+    // mapped "ABA" is copied without index 1 and gives "AA".
+    QString result;
+    result.reserve(text.size());
     QByteArray bytes;
     ForEachCodePoint(text, [&](qsizetype i, char32_t c, qsizetype len) {
         bool member;
@@ -729,17 +736,11 @@
             member = c <= 0xFF && set.Contains(int(c));
         else
             member = conv.Encode(c, bytes) && bytes.size() == 1 && set.Contains(uchar(bytes.at(0)));
-        pieces.append({i, len, member});
+        // Mode 0 copies the members, mode 1 the others.
+        if (member == (mode == 0))
+            result += QStringView(mapped).mid(i, len);
         return true;
     });
-    // Going backwards keeps the earlier positions valid while text is removed. With set {a}, text
-    // "aBa", mode 0 and upper case, the mapped "ABA" loses index 1 and gives "AA": membership was
-    // decided on the original letters.
-    for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
-        const TPiece &p = pieces.at(k);
-        if ((mode == 0 && !p.Member) || (mode == 1 && p.Member))
-            result.remove(p.Pos, p.Len);
-    }
     return result;
 }
 
